The helpers behind RetinaPicture::combine make their callers repeat arguments that never vary. Each tag that describe declares to libtiff spells out the same file handle again, and the question whether the picture has alpha is asked twice there. Each refusal of a picture also names the read operation, although no refusal uses another one. This repetition hides the values that matter and leaves room for a call that differs by mistake. Please state these constant parts once. The tags, their values and order, and the errors that callers receive must stay as they are.

In describe there are fifteen calls of TIFFSetField, and every one of them starts with file. The handle cannot be anything else, because the function describes one page of one file. What a reader wants to check is the pairing of tag and value, for example that TIFFTAG_PREDICTOR goes with PREDICTOR_HORIZONTAL, and that pairing sits behind the same prefix on each line. The same function also calls picture.hasAlphaChannel() twice, once to choose between 4 and 3 samples per pixel and once to decide whether TIFFTAG_EXTRASAMPLES is set. Those two answers have to agree, so one named value expresses the dependency better than two separate questions.

refusePicture has a similar weakness. It takes a PlatformError::Operation, yet both places that call it pass PlatformError::Operation::read. One refuses a picture that cannot be decoded, and the other refuses a double-density picture of the wrong size. Both are judgements about an input that has been read, so the parameter offers a choice that nobody makes. I fix the operation inside refusePicture and leave the path and the reason as its parameters, since those do differ between the calls.

For the tags I use a small generic lambda, setTag, local to describe. It captures file and forwards the tag and its values to TIFFSetField. A table of tags and values would be the other obvious form, but the values are not uniform: most tags take one integer, the resolutions take a float, and the extra samples and the colour profile each take a count and a pointer. A table would need a variant type or several loops, which is more machinery than the repetition it removes. A function at namespace scope would still need the handle as an argument, so it would not solve the problem.

The delicate point is that TIFFSetField is a C variadic function, so the types of its arguments matter. The lambda takes its values as auto... by copy, which deduces the type that each call already has. The width stays a uint32_t because its cast stays, the plain constants stay int, and the float density is promoted to double when it reaches the variadic call, just as it is today. The pointer to alpha is copied as a pointer, and the variable it points to is still alive during the call. The result of TIFFSetField is ignored at present, and the lambda ignores it as well.

The order of the calls also has to survive. TIFFTAG_PREDICTOR belongs to the compression scheme, so it must follow TIFFTAG_COMPRESSION, and the extra samples are checked against the number of samples per pixel, so they must follow TIFFTAG_SAMPLESPERPIXEL. I keep the sequence exactly as it stands, and hasAlpha is computed before the first tag is set, which has no effect on the file.

Take a 200×160 picture with alpha and a density of 144. Today describe sets the width to 200, the length to 160, the samples per pixel to 4 and both resolutions to 144, and then declares one extra sample of EXTRASAMPLE_UNASSALPHA. With setTag the same values reach libtiff in the same order. For a 100×80 picture without alpha at 72, both forms declare 3 samples and set no extra samples. If the double picture is 199×160 beside a single one of 100×80, combine refuses it today with Operation::read, the path in path2x and the reason that it is not exactly twice as wide and high. It does so afterwards too.

The two reasons stay wrapped in QT_TRANSLATE_NOOP where refusePicture is called. I considered moving that macro into the helper as well, but the translation tools need to find the literal text inside it, so that repetition is useful. The context string in refusePicture stays "RetinaPicture", so existing translations still match.

No caller has to change, because all of these helpers are internal. The existing tests already combine two pictures and expect 60×40 points from the result, and they expect a PlatformError when a picture is missing. A sharper test would check that operation() is read and that path() names the offending picture for both refusals. It would also be worth reading back the samples per pixel, the extra samples and the resolution of both pages, once with alpha and once without, since those are the values that a mistake in forwarding would disturb.

@@ -33,10 +33,11 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-[[noreturn]] void refusePicture(
-    PlatformError::Operation operation, const QString& path, const char* reason)
+/// Pictures are refused for what was found on reading them, so the operation is always read.
+[[noreturn]] void refusePicture(const QString& path, const char* reason)
 {
-    throw PlatformError(operation, path, QCoreApplication::translate("RetinaPicture", reason));
+    throw PlatformError(PlatformError::Operation::read, path,
+        QCoreApplication::translate("RetinaPicture", reason));
 }
 
 QImage pictureAt(const QString& path)
@@ -51,7 +52,7 @@
 {
     const QImage picture = pictureAt(path);
     if (picture.isNull())
-        refusePicture(PlatformError::Operation::read, path,
+        refusePicture(path,
             QT_TRANSLATE_NOOP("RetinaPicture", "It is no picture that this program can read"));
     // Eight bits per sample, with alpha kept only where present, as writePicture's scan lines
     // require.
@@ -73,27 +74,31 @@
 // whose colour channels are not premultiplied.
 void describe(TIFF* file, const QImage& picture, float density)
 {
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width()));
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height()));
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, picture.hasAlphaChannel() ? 4 : 3);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(file, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
-    TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(file, TIFFTAG_XRESOLUTION, density);
-    TIFFSetField(file, TIFFTAG_YRESOLUTION, density);
-    if (picture.hasAlphaChannel()) {
+    // libtiff reads the values as C variadic arguments, so their types must suit the tag.
+    const auto setTag = [file](uint32_t tag, auto... values) {
+        TIFFSetField(file, tag, values...);
+    };
+    const bool hasAlpha = picture.hasAlphaChannel();
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width()));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height()));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, hasAlpha ? 4 : 3);
+    setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setTag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
+    setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(TIFFTAG_XRESOLUTION, density);
+    setTag(TIFFTAG_YRESOLUTION, density);
+    if (hasAlpha) {
         constexpr uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
     const QByteArray profile = picture.colorSpace().iccProfile();
     if (!profile.isEmpty())
-        TIFFSetField(
-            file, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
+        setTag(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
 }
 
 // Each call ends with TIFFWriteDirectory, so two calls on one file give two pages, in call order.
@@ -138,7 +143,7 @@
     const QImage twice = requirePicture(path2x);
     // With 100×80 for the single picture, the double must be exactly 200×160.
     if (twice.size() != single.size() * 2)
-        refusePicture(PlatformError::Operation::read, path2x,
+        refusePicture(path2x,
             QT_TRANSLATE_NOOP("RetinaPicture", "It is not exactly twice as wide and high"));
 
     // This replaces libtiff's process-wide handler, so it affects every later libtiff call too.
